When the packaged pages are written into a directory that an earlier run already filled, files of assets that have since been dropped or renamed stay there. The manifest no longer names them, yet the directory still holds them, so a page test that reads the directory can find an asset the program does not serve.

A repeated run should clear out the files that the manifest already in the directory names and that are no longer packaged. Files that manifest does not name must be left alone. If a leftover cannot be removed, the run should say which one and fail, keeping the earlier manifest.

The program exists to put the packaged pages on disk exactly as they are served, and the page tests rely on that. Today it creates the output directory if needed, writes one file per asset, and finishes with manifest.json. It never looks at what the directory held before. On a fresh directory that is correct, but on a reused build directory the result is the union of this run's files and those of earlier runs.

Suppose one run packages /index.html and /old.js, and the next run on the same directory packages only /index.html. With the present code the second manifest lists index.html alone, but old.js is still on disk. If a page still refers to /old.js, a test that resolves files through the directory probably loads it happily, while the real program has no such asset. The failure the tests ought to show is then hidden until somebody starts from an empty directory.

The simplest cure would be to empty the directory at the start. I reject that because the directory is whatever path the caller passes on the command line, and it may hold things this program did not write. The manifest already records exactly what a completed run wrote, in the "file" field of each entry, so it is the right source for deciding what may go. Anything it does not name is left untouched.

So I read the existing manifest.json before any asset is written and collect its file names into a std::set called stale. Each asset that is written successfully erases its own name from the set, and whatever is left after the loop belongs to assets that are no longer packaged. In the example, stale starts as index.html and old.js, the loop erases index.html, and old.js is removed. If both assets are still packaged, the set ends up empty and nothing is deleted.

The order of the last two steps matters. I remove the leftovers before the new manifest is written, not after. If a removal fails, the old manifest stays in place and still names the leftover, so the next run tries it again. Writing the manifest first would lose the only record of that file. An interruption between the two steps is harmless as well: std::filesystem::remove on a path that no longer exists sets no error, so the next run simply passes over it. An early return from the asset loop also comes before any removal.

Reading the old manifest has to be tolerant. On a first run there is none, and that simply means an empty set. I call nlohmann::json::parse with exceptions turned off, so text that is not JSON gives a discarded value, which fails the is_object check and also yields an empty set. Entries without a string under "file" are skipped. Asset files always lie directly in the output directory, so a name containing a slash cannot be one this program wrote, and I ignore it too. An unusable manifest should not stop the run, since it is about to be replaced anyway.

A removal that fails is different, because the directory would then still contain an asset that is not served. I treat it like a failed write: a message on stderr with the path and the system's reason, and exit status 1. That is a new way for a run to fail, but passing silently would bring back the very problem I want to solve. The contents of the new manifest do not change. One limit remains: files written by a run that failed before its manifest was written, and not named by the earlier manifest, are recorded nowhere, so they are not recognised later.

A test should run the program on a directory whose manifest.json names an extra file and which also holds a file no manifest names. Afterwards the first must be gone, the second must still exist, and every asset in the new manifest must be present. A second case should start from a manifest that is not valid JSON and expect exit status 0 with a fresh manifest. The comment at the top of the source should also describe the repeated run, since deleting files is something a caller needs to know about.

@@ -1,9 +1,12 @@
 // Writes the packaged pages exactly as the program serves them, for the page tests: every
 // embedded asset as a file, and manifest.json with each path's MIME type and, for pages, the
-// Content-Security-Policy header built from the compiled-in policy.
+// Content-Security-Policy header built from the compiled-in policy. Run again on the same
+// directory, it removes the files named by the manifest found there that are no longer packaged;
+// files that manifest does not name are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,23 @@
   return !ec;
 }
 
+// The asset files named by the manifest of an earlier run; empty when there is no manifest or it
+// cannot be read as one.
+std::set<std::string> files_in_manifest(const std::filesystem::path& path) {
+  std::set<std::string> files;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return files;
+  const auto manifest = nlohmann::json::parse(in, nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("assets")) return files;
+  for (const auto& entry : manifest["assets"]) {
+    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
+    const auto file = entry["file"].get<std::string>();
+    // Assets lie directly in the directory; a name with a slash was not written here.
+    if (file.find('/') == std::string::npos) files.insert(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +58,9 @@
     std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
+
+  // What an earlier run wrote; the files still packaged are taken out as they are written.
+  auto stale = files_in_manifest(dir / "manifest.json");
 
   const auto context = kv::config::application_context();
   nlohmann::json manifest = {{"asset_origin", kv::platform::asset_origin()},
@@ -55,11 +78,21 @@
       std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
       return 1;
     }
+    stale.erase(name);
     nlohmann::json entry = {{"path", asset.path}, {"file", name}, {"mime", asset.mime_type}};
     if (asset.mime_type == "text/html") {
       entry["csp"] = kv::platform::csp_header(context.csp, context.csp_exempt, asset.inline_script_hashes);
     }
     manifest["assets"].push_back(entry);
+  }
+  // Before the new manifest: should this fail, the old one still names the leftovers for the next
+  // run. A file that is already gone is no error.
+  for (const auto& file : stale) {
+    std::filesystem::remove(dir / file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", (dir / file).c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   const auto text = manifest.dump(2) + "\n";
   if (!write_whole(dir / "manifest.json", text.data(), text.size())) {
